The unit, pilot and long-line read benchmarks print a time and a rate, but not whether the text was read as records. A block that the reader rejects still takes up a slot in the list, so a demo file or a hand-written pilot that no longer parses keeps giving plausible numbers that really measure rejection. Each of these benchmarks should also report how many blocks were read as records and how many were kept as errors. The counting must stay outside the measured time, and the existing benchmark names, arguments and rates must stay as they are.

The three benchmarks share one timed body: build a fresh list, call `LoadFromLines`, and pass `list.Count()` to `DoNotOptimize`. `Count()` is the only thing they ever ask of the list, and its value goes nowhere a person can see it. What they print afterwards comes from the arguments or the input text: `state.range(0)` for the unit and pilot files, and `entries.size()` times 3 for the long lines.

That matters because of how a data list treats bad input. A block that does not read as a record raises nothing. It becomes an error record in its own slot, and `Count()` includes error slots and empty slots. So neither the loop nor the printed rate can tell a file that parses from one that is rejected block by block. Rejection takes a different path, which copies the block's lines, so its timing says little about the reader these benchmarks exist to watch.

The unit benchmark at argument 300 shows the effect. Suppose the repeated text makes 300 slots and one block in three is malformed. Today the list counts 300 and the items rate is based on 300 per iteration, exactly as for a clean file. With the counters, the same run keeps that rate but also shows `records` as 200 and `errors` as 100. The long-line benchmark is the sharper case, because it builds a single pilot by hand. Whether that pilot is accepted or rejected, the list has one slot and the byte rate is computed in the same way. The new output shows `records` 1 and `errors` 0 for an accepted pilot, and the reverse for a rejected one.

The list already exposes what I need. `Data(i)` returns null for an empty slot or an error record, and `ErrorData(i)` returns the error record or null. Testing `Data` first and `ErrorData` second sorts each slot, and an empty slot falls through both tests and is not counted. I prefer that to deriving errors as `Count()` minus the records, which would report an empty slot as a rejected block.

The counting must not disturb the measurement. Walking the slots inside the loop would add work to every iteration, and pausing the timer around the walk has a cost of its own that would show at the smaller sizes. Keeping the list alive beyond the loop would move its destruction out of the timed part and change what is measured today. I therefore leave the loop body as it is and do one more read after the loop, when timing has stopped. The price is one extra untimed read each time the library calls the benchmark function, which is small next to the timed iterations. The input is constant and the reader works from it alone, so the extra read should sort the slots just as the timed ones did.

The loops differ only in the list class, so the natural home for this is one function template, `TimeReading`, which takes that class and holds both the loop and the count. Repeating the count in three places would give three copies to keep in step. A plain function over `TSRCDataList` could do the counting, but the timed part needs the concrete class to construct, so the template serves both. The type argument has to be spelled out at each call, since it cannot be deduced from the parameters.

I considered calling `SkipWithError` as soon as an error slot appears. That would be stricter, but it would also stop a benchmark whose input legitimately holds an unreadable block, and I have not checked that the demo files and the hand-written pilot are free of them. A counter states the fact and leaves the judgement to whoever reads the output. It also appears in the library's machine-readable formats, so a comparison script can pick it up.

The rates stay where they are, in each benchmark after the call, with the same expressions. I do not switch the items rate to the counted records, because that would shift the figures against earlier runs whenever the two numbers differ. With both shown, a reader can compare the argument with `records` directly. The counters are plain values without a rate flag, so they appear as counts rather than per second.

To check this, I would run all three benchmarks and look for both counters on every line, with names and arguments unchanged. Then I would temporarily spoil one field in the hand-written pilot, for example the statistics line, and confirm that its count moves from `records` to `errors`. The comment at the top of the file should explain the two counters, since that is where someone puzzled by the output will look first.

@@ -1,5 +1,8 @@
 // Reading unit and pilot files: the placement dialog and the unit markers read every unit
 // file of a scenario afresh, so a large Robot.txt must read quickly.
+//
+// Every benchmark also reports two counters: "records", the blocks that read as records, and
+// "errors", the blocks that were rejected. A time with errors is not the time of a clean read.
 
 #include "core/platform/AppInfo.h"
 #include "core/platform/Cp932.h"
@@ -28,26 +31,41 @@
   return lines;
 }
 
+// Times reading lines into a fresh TList, then counts what the slots hold on one more read
+// outside the timing. Count() alone does not tell a record from a rejected block.
+template <class TList> void TimeReading(benchmark::State &state, const orv::TStringList &lines) {
+  for (auto _ : state) {
+    TList list;
+    list.LoadFromLines(lines);
+    benchmark::DoNotOptimize(list.Count());
+  }
+
+  TList list;
+  list.LoadFromLines(lines);
+  int records = 0;
+  int errors = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Data(i) != nullptr)
+      ++records;
+    else if (list.ErrorData(i) != nullptr)
+      ++errors;
+  }
+  state.counters["records"] = records;
+  state.counters["errors"] = errors;
+}
+
 const fs::path kData = fs::path(orv::BundledDemoDir()) / "Scenario" / "Data";
 
 void BM_ReadUnitFile(benchmark::State &state) {
   const orv::TStringList lines = Repeated(kData / "Robot.txt", static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    orv::TSRCUnitList list;
-    list.LoadFromLines(lines);
-    benchmark::DoNotOptimize(list.Count());
-  }
+  TimeReading<orv::TSRCUnitList>(state, lines);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadUnitFile)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPilotFile(benchmark::State &state) {
   const orv::TStringList lines = Repeated(kData / "Pilot.txt", static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    orv::TSRCPilotList list;
-    list.LoadFromLines(lines);
-    benchmark::DoNotOptimize(list.Count());
-  }
+  TimeReading<orv::TSRCPilotList>(state, lines);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadPilotFile)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -71,11 +89,7 @@
   lines.Add("a,b");
   lines.Add("===");
   lines.Add(entries);
-  for (auto _ : state) {
-    orv::TSRCPilotList list;
-    list.LoadFromLines(lines);
-    benchmark::DoNotOptimize(list.Count());
-  }
+  TimeReading<orv::TSRCPilotList>(state, lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(entries.size()) * 3);
 }
 BENCHMARK(BM_ReadLongEntryLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
